The HTML round-trip test exports, imports and re-exports a section that holds a single page. With only one page it cannot tell whether a picture or attachment returns to the page it came from, and it never covers a page that has no side files. Make the test round-trip a section of several pages: two with their own picture and attachment, and one with text alone. Each page must keep its text, a single title block and exactly its own side files. A failure should name the page concerned. The checks made today must stay.

The test builds a notebook `Book` with one section `Inbox` and one page, `Day one`, which carries a picture and a PDF. It exports the section, imports the export folder as a folder tree, exports the imported copy and compares the two results. Every comparison is written against the paths `dayOne` and `dayOneAgain` and the one digest list `files`, so the whole test is shaped around a single page.

That shape hides a class of mistakes. `MExportTask` saves the images and attachments of each page in "<page>.files", and the import has to find the right folder again for each page it sends. With one page there is only one such folder, so an import that attached files to the wrong page, or gathered the side files of the whole section, would give the same digests as a correct one. The same holds for an exporter that carried something over from one page to the next.

A page without any side files is the other gap. A picture or attachment leaking into such a page is the clearest sign of a mix-up, and the present test has no page where the right answer is an empty list.

I extend the existing test and do not write a second one next to it. The steps would be identical: start, export, tick the notebook, scan, import, export again. A second test would either repeat them or need them moved into the fixture, and the single-page case would then only be a weaker version of the new one. `Day one` stays with the same HTML, contents and seeds, so what is checked today is still checked.

The expectations become data. A small struct, `ExpectedPage`, holds a page's title, a stretch of its text as a reader sees it, and the sorted digests of the files beside it. Two loops use the list of these: one before the import and one after the second export. Adding a further page later takes the page itself, one entry in that list and its row, with no new copy of the comparisons.

Two helpers keep the setup readable. `DigestsOf` sorts the MD5 digests of contents in memory, which replaces the local list and its separate `sort()` call and matches the sorted form that `DigestsBelow` returns. `Part` builds the JSON object for one resource. Four objects' worth of name, mime type and base64 text is avoided this way, because two pages now need two resources each and the literal form already takes several lines for one page.

The new contents need distinct bytes, otherwise a swapped file would go unnoticed. `castle` and `tickets` keep seeds 1 and 3, and `harbour` and `map` get seeds 5 and 7 with sizes of 30000 and 9000 bytes. The sizes alone make the four contents different, so the four digests differ too. `Day two` uses the same kinds of markup as `Day one`, an `img` and an `object`, because the aim is to test which page a file belongs to and not to try new markup.

Consider an import that put the harbour picture on `Day one` as well. With the present lines this cannot even arise, since no other picture exists, and the digest check passes. With the new lines, `DigestsBelow` on the second export's `Day one.files` gives three digests where `DigestsOf({castle, tickets})` gives two, so the comparison fails. If the two pictures were exchanged, the counts would still agree, but the digests of both pages would differ from what is expected.

`Packing` has the body `<h1>List</h1><p>Two shirts and a coat.</p>`. `Text` turns each tag into a space and folds the spaces, so the page's text contains "List Two shirts and a coat.", and that is its `words` entry. Its expected digest list is empty. `DigestsBelow` yields an empty list both for an empty folder and for one that does not exist, so the test does not dictate whether the exporter creates a side folder for such a page. I give it a heading that differs from its title, as the other pages have, so that the title block and the heading cannot be confused.

The reported rows have to grow with the pages. Today the expected list has four entries, ending in `Day one.html`; it now has six, with `Day two.html` and `Packing.html` after it. The folder scan takes entries in the order of their names, so these titles come out in the order in which I list them. The rows also still prove that no ".files" folder becomes a section, now with two pages that have one. `Rows` keys its entries by item index, so the rows of the import replace those of the earlier export. Three exported pages against six planned nodes should probably leave none of the export's rows behind, but this is worth confirming when the test runs.

The check before the import stays an `ASSERT_EQ`, now made for each page. If the first export already lacked a file or held a foreign one, comparing the second export against the expectation would say nothing about the import. The page's title is streamed into that message, because a difference between two lists of digests does not tell anyone which page is wrong. The second loop uses `SCOPED_TRACE` for the same purpose, as it has four expectations for each page.

Inside the second loop the four existing checks keep their meaning. The first export must contain the expected words, the second must hold `id="zephtitle"` exactly once, both must have the same reader text, and the side files must match by digest. They are `EXPECT` checks, so one failing page does not hide the results for the others. The title-block count now also covers a page with no resources, which the importer may well send by a different route.

A few comments become false and have to follow. The opening comment speaks of a notebook "whose one page" carries the files, the comment above the test describes a single page, and the remark about seeds counts two files. The note on where the import lands still holds, except that it now speaks of several pages. No code outside the test changes, and the fixture's `Export` is used as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds a notebook whose one page carries a picture and an attached file, exports its section as
- * HTML, imports the export folder back as a folder tree, then exports the imported copy again. The
+ * Builds a notebook whose one section has two pages, each with a picture and an attached file of its
+ * own, and a page of text alone, exports the section as HTML, imports the export folder back as a
+ * folder tree, then exports the imported copy again and compares the two exports page by page. The
  * helpers reduce each side to what must survive. Bytes makes repeatable file contents from a seed.
  * DigestsBelow turns a folder of side files into sorted MD5 digests, so names and order do not
  * matter. Text strips tags so pages are compared as a reader sees them. The fixture's Export
@@ -46,6 +47,22 @@
     return digests;
 }
 
+// The digests of these contents, sorted as DigestsBelow sorts those of a folder.
+QStringList DigestsOf(const QList<QByteArray>& contents)
+{
+    QStringList digests;
+    for (const QByteArray& bytes : contents)
+        digests.append(MD5String(bytes));
+    digests.sort();
+    return digests;
+}
+
+// One resource of a page, which the page's HTML refers to as "name:<name>".
+QJsonObject Part(const QString& name, const QString& mime, const QByteArray& bytes)
+{
+    return QJsonObject {{"name", name}, {"mime", mime}, {"base64", QString::fromLatin1(bytes.toBase64())}};
+}
+
 // What a reader sees of a page: its text, each element's apart.
 QString Text(const QString& html)
 {
@@ -55,6 +72,14 @@
     // "<h1>Arrival</h1><p>Landed</p>" gives "Arrival Landed".
     return DecodeHtmlEntities(QString(html).replace(kTag, QStringLiteral(" "))).simplified();
 }
+
+// A page of the section, and what both exports must hold of it.
+struct ExpectedPage
+{
+    QString title;
+    QString words; // a stretch of its text as a reader sees it
+    QStringList files; // the sorted digests of the files beside it
+};
 
 class RoundTrip : public ImportServiceTest
 {
@@ -76,32 +101,40 @@
     MTempDir again;
 };
 
-// The export imported as a folder tree and exported again: the text, and the picture and attached
-// file byte for byte, as before; the export's own additions do not come back twice, and the files
-// beside the page are its picture and attachment, not sections.
+// The export imported as a folder tree and exported again: each page's text, and its own picture and
+// attached file byte for byte, as before, with no file of another page; the export's own additions do
+// not come back twice, and the files beside a page are its picture and attachment, not sections.
 TEST_F(RoundTrip, AnHtmlExportImportedAsAFolderTreeExportsAsItWas)
 {
-    // Fixed seeds keep the two files' digests the same in every run.
+    // Fixed seeds keep the files' digests the same in every run; no two files are alike, so one
+    // that lands on the wrong page shows.
     const QByteArray castle = Bytes(40000, 1, QByteArray("\x89PNG\r\n\x1a\n", 8));
     const QByteArray tickets = Bytes(12000, 3, "%PDF-1.4\n");
-    const QJsonArray parts {
-        QJsonObject {{"name", "castle"}, {"mime", "image/png"}, {"base64", QString::fromLatin1(castle.toBase64())}},
-        QJsonObject {
-            {"name", "tickets"}, {"mime", "application/pdf"}, {"base64", QString::fromLatin1(tickets.toBase64())}}};
+    const QByteArray harbour = Bytes(30000, 5, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QByteArray map = Bytes(9000, 7, "%PDF-1.4\n");
     Start(QJsonArray {Notebook("Book",
         {Section("Inbox",
             {Page("Day one",
                 "<h1>Arrival</h1><p>Landed at 9:10 &amp; took the 744 bus into town.</p>"
                 "<img src=\"name:castle\" alt=\"Castle\" /><p>Tickets: <object data-attachment=\"tickets.pdf\" "
                 "type=\"application/pdf\" data=\"name:tickets\" /></p>",
-                parts)})})});
+                {Part("castle", "image/png", castle), Part("tickets", "application/pdf", tickets)}),
+                Page("Day two",
+                    "<h1>Harbour</h1><p>Boats until dusk.</p><img src=\"name:harbour\" alt=\"Harbour\" />"
+                    "<p>Map: <object data-attachment=\"map.pdf\" type=\"application/pdf\" data=\"name:map\" /></p>",
+                    {Part("harbour", "image/png", harbour), Part("map", "application/pdf", map)}),
+                Page("Packing", "<h1>List</h1><p>Two shirts and a coat.</p>")})})});
     Export(QStringLiteral("Book/Inbox"), exported.Path());
-    const QString dayOne = exported.FilePath(QStringLiteral("Book/Inbox/Day one"));
-    QStringList files {MD5String(castle), MD5String(tickets)};
-    files.sort();
-    // Before the round trip, the page's side folder must hold exactly these two files, or the
+    const QList<ExpectedPage> pages {
+        {"Day one", "Arrival Landed at 9:10 & took the 744 bus into town.", DigestsOf({castle, tickets})},
+        {"Day two", "Harbour Boats until dusk.", DigestsOf({harbour, map})},
+        {"Packing", "List Two shirts and a coat.", {}},
+    };
+    // Before the round trip, each page's side folder must hold exactly the page's own files, or the
     // final comparison would prove nothing.
-    ASSERT_EQ(DigestsBelow(dayOne + QStringLiteral(".files")), files);
+    for (const ExpectedPage& page : pages)
+        ASSERT_EQ(DigestsBelow(exported.FilePath(QStringLiteral("Book/Inbox/%1.files").arg(page.title))), page.files)
+            << qPrintable(page.title);
 
     // The ticked notebook is the import's target, so the imported tree lands beneath Book.
     Check(QStringLiteral("Book"));
@@ -110,25 +143,28 @@
     OnWorker([&] { MTreeImportTask(context, std::move(planned), false, false).ThreadImportRun(); });
     EXPECT_EQ(Rows(),
         QStringList({"Success Book", "Success Book/Inbox", "Success Book/Inbox/Inbox",
-            "Success Book/Inbox/Inbox/Day one.html"}));
-    // The imported page's section is at Book/Book/Inbox/Inbox: the notebook, the group made from
+            "Success Book/Inbox/Inbox/Day one.html", "Success Book/Inbox/Inbox/Day two.html",
+            "Success Book/Inbox/Inbox/Packing.html"}));
+    // The imported pages' section is at Book/Book/Inbox/Inbox: the notebook, the group made from
     // the exported Book folder, then a group and a section both named after the Inbox folder, as
     // the rows above show.
     Export(QStringLiteral("Book/Book/Inbox/Inbox"), again.Path());
-    const QString dayOneAgain = again.FilePath(QStringLiteral("Book/Book/Inbox/Inbox/Day one"));
-    const QString first = ReadText(dayOne + QStringLiteral(".html"));
-    const QString second = ReadText(dayOneAgain + QStringLiteral(".html"));
-    EXPECT_TRUE(Text(first).contains(QStringLiteral("Arrival Landed at 9:10 & took the 744 bus into town.")))
-        << qPrintable(first);
-    // Exactly one element with this id: the title block the first export added was not carried in
-    // and exported a second time.
-    EXPECT_EQ(second.count(QStringLiteral("id=\"zephtitle\"")), 1) << qPrintable(second);
-    // Reader text, not markup, is compared, so the two exports may differ in layout but must hold
-    // the same words in the same order.
-    EXPECT_EQ(Text(second), Text(first));
-    // The same digests as before the round trip: picture and attachment came back byte for byte,
-    // with nothing extra beside the page.
-    EXPECT_EQ(DigestsBelow(dayOneAgain + QStringLiteral(".files")), files);
+    for (const ExpectedPage& page : pages) {
+        SCOPED_TRACE(page.title.toStdString());
+        const QString pageAgain = again.FilePath(QStringLiteral("Book/Book/Inbox/Inbox/%1").arg(page.title));
+        const QString first = ReadText(exported.FilePath(QStringLiteral("Book/Inbox/%1.html").arg(page.title)));
+        const QString second = ReadText(pageAgain + QStringLiteral(".html"));
+        EXPECT_TRUE(Text(first).contains(page.words)) << qPrintable(first);
+        // Exactly one element with this id: the title block the first export added was not carried in
+        // and exported a second time.
+        EXPECT_EQ(second.count(QStringLiteral("id=\"zephtitle\"")), 1) << qPrintable(second);
+        // Reader text, not markup, is compared, so the two exports may differ in layout but must hold
+        // the same words in the same order.
+        EXPECT_EQ(Text(second), Text(first));
+        // The same digests as before the round trip: the page's own files came back byte for byte,
+        // with nothing extra, and nothing of another page, beside it.
+        EXPECT_EQ(DigestsBelow(pageAgain + QStringLiteral(".files")), page.files);
+    }
 }
 
 } // namespace
